The hit tests say little about picking objects through the spatial index. The one loop that compares indexed and plain lookups does so at a single height and only checks that both lists agree, never which objects they hold or in what order. The filter, shape and group cases do not compare the two lookups at all. An error shared by both, or one that affects only filtered or non-rectangular objects, would go unnoticed. Please extend the tests to compare both lookups for a type filter, for polygon, Bezier and group hits, and for overlapping objects on different planes in two rows, with the expected objects stated.

The comparison loop at the end of the spatial index test switches the index on, calls `FindObjectsAt`, copies `FoundObjects`, switches the index off and repeats the call. It then expects equal lists, and a non-empty one for `x` below 2000. Every probe uses the same `y` of 25, so a lookup that only went wrong further down the map would not show there. The loop also names no object index, so it proves agreement between the two lookups but not that either one is correct.

The other cases have the opposite weakness. The filter test expects `FoundObjects` to be exactly object 0 once type 300 is switched off, and the shape test expects `LocateAt(105, 205)` to give the group's index 2. These are precise expectations, but the lines around them never ask the same question with the index on. What I want is both properties at once: a stated answer, reached both ways.

I put that into one helper in the anonymous namespace, `hitsBothWays`. It runs the lookup with the index on and then off, expects the two lists to be equal and prints the point when they are not, then returns the indexed list. The caller compares that list with a literal `Ints`. The loop already contains exactly this sequence, so I move it into the helper and let the loop call it. Copying those six lines to each new place would be the alternative, and it would make the expected values hard to see.

The helper sets the cell size to 200, the value the spatial index test already uses, and restores whatever `UseIndex` was on entry. The cell size stays at 200 afterwards. That should not matter to the later checks, since the size decides how candidates are looked up and not which objects are hit. The comparison uses `EXPECT_EQ` because the helper returns a value, and a fatal assertion needs a void function.

One risk is that objects can be changed directly through `Objects()`, and I would not rely on the index noticing that. I therefore call the helper only after the map of each case is complete. In the filter test it runs once, right after the existing `FoundObjects` check. In the shape test it runs at the very end, after the group is added.

The shape cases reuse points whose answers the test partly states already. At (105, 205) the result must be `{2}`, and at (50, 205), between the group's two children, the list must be empty. I add (10, 90) and (60, 60) for the L-shaped polygon, where the second point lies inside the bounding box but outside the outline, and (250, 40) for the filled curve. These matter because an index probably works with frames, so a lookup that stopped at the frame would wrongly report the hollow points.

For plane order I add a separate test with 40 squares, each 50 wide, placed 40 apart in two rows of 20. The second row starts at `y` 250. Planes run as `40 - i`, against the list order. At (205, 25) squares 4 and 5 overlap: square 4 spans 160 to 210 on plane 36, and square 5 spans 200 to 250 on plane 35. The hit list runs from the lowest plane to the top, so it must be `{5, 4}`, and `LocateAt` must take 4. At (205, 275) the answer is `{25, 24}`, and at (205, 150), between the rows, it is empty.

As an example of the difference, suppose both lookups returned overlapping objects in list order. The present loop sees two equal, non-empty lists and passes. The new test sees `{4, 5}` where it expects `{5, 4}` and fails. The new test also asserts that the index is active before its first probe, because two unindexed lookups would agree without proving anything. The existing probes at `y` 25 keep both their equality check and their non-empty check, so nothing covered today is lost.

@@ -35,6 +35,22 @@
     o.Note->LibName = QStringLiteral("Default");
     m.CalcObjectFrame(o);
     return o;
+}
+
+// The hits at a point, looked up through the spatial index and without it:
+// both must give the same list. UseIndex is left as it was.
+Ints hitsBothWays(TGeovant& m, float x, float y)
+{
+    const bool useIndex = m.UseIndex();
+    m.SetUseIndex(true);
+    m.SetIndexSize(200);
+    m.FindObjectsAt(x, y);
+    const Ints indexed = m.FoundObjects;
+    m.SetUseIndex(false);
+    m.FindObjectsAt(x, y);
+    EXPECT_EQ(indexed, m.FoundObjects) << x << "," << y;
+    m.SetUseIndex(useIndex);
+    return indexed;
 }
 
 } // namespace
@@ -85,6 +101,7 @@
     m->SetFilterType(300, false);
     EXPECT_EQ(m->LocateAt(50, 50), 0);
     EXPECT_EQ(m->FoundObjects, (Ints{0}));
+    EXPECT_EQ(hitsBothWays(*m, 50, 50), (Ints{0}));
 
     // The application's filter handler hides the other one too.
     m->OnFilteredObject = [](const TZYBMapObjectMem& o, bool& visible) { visible = visible && o.TypeCode != 200; };
@@ -156,6 +173,13 @@
     l->Objects().push_back(group);
     EXPECT_EQ(l->LocateAt(105, 205), 2);
     EXPECT_EQ(l->LocateAt(50, 205), -1);
+
+    // With the spatial index the shape still decides, not its bounding box.
+    EXPECT_EQ(hitsBothWays(*l, 10, 90), (Ints{0}));
+    EXPECT_TRUE(hitsBothWays(*l, 60, 60).empty());
+    EXPECT_EQ(hitsBothWays(*l, 250, 40), (Ints{1}));
+    EXPECT_EQ(hitsBothWays(*l, 105, 205), (Ints{2}));
+    EXPECT_TRUE(hitsBothWays(*l, 50, 205).empty());
 }
 
 TEST(GeovantHit, NotesOnlyFromTheirScale)
@@ -326,16 +350,29 @@
     m->SetIndexSize(200);
     ASSERT_TRUE(m->Index().Active());
     for (float x : {5.0f, 45.0f, 1000.0f, 1990.0f, 2100.0f}) {
-        m->SetUseIndex(true);
-        m->FindObjectsAt(x, 25);
-        const Ints indexed = m->FoundObjects;
-        m->SetUseIndex(false);
-        m->FindObjectsAt(x, 25);
-        EXPECT_EQ(indexed, m->FoundObjects) << x;
+        const Ints hits = hitsBothWays(*m, x, 25);
         if (x < 2000) {
-            EXPECT_FALSE(indexed.empty()) << x;
+            EXPECT_FALSE(hits.empty()) << x;
         }
     }
+}
+
+// Two rows of overlapping squares, their planes running against the list order.
+TEST(GeovantHit, SpatialIndexKeepsThePlaneOrder)
+{
+    auto m = hiddenMap();
+    for (int i = 0; i < 40; ++i) {
+        const float x = i % 20 * 40.0f, y = i / 20 * 250.0f;
+        m->Objects().push_back(rect(*m, x, y, x + 50, y + 50, 40 - i));
+    }
+    m->SetUseIndex(true);
+    m->SetIndexSize(200);
+    ASSERT_TRUE(m->Index().Active());
+    EXPECT_EQ(hitsBothWays(*m, 100, 25), (Ints{2}));
+    EXPECT_EQ(hitsBothWays(*m, 205, 25), (Ints{5, 4}));
+    EXPECT_EQ(hitsBothWays(*m, 205, 275), (Ints{25, 24}));
+    EXPECT_TRUE(hitsBothWays(*m, 205, 150).empty()); // between the rows
+    EXPECT_EQ(m->LocateAt(205, 25), 4);
 }
 
 TEST(GeovantHit, SnapToVertex)
